The layer icon gives no diagnostics. If no image can be found for a tool, the row's handle stays blank and nothing says why. When a reorder goes wrong, there is no record of whether the gesture counted as a click or a drag, where the layer was let go, or whether hiding the icon ended it. Please report a missing image as a warning, once per tool, and make drag start, drop, click and interruption by hiding traceable through Qt's logging rules. The trace should be off by default, and gestures must behave as they do now.

The paint code asks for an image and calls `icon->paint` only when one comes back. Otherwise the function simply ends, so a tool with neither a picture file nor a theme symbol just looks like an empty handle. The gesture code is equally silent: a drag starts, a release goes to either `finishMove` or `choose`, and a hide calls `cancelMove`, all without leaving any trace. Someone investigating a layer that did not move cannot tell which of these paths ran.

These are two different needs, so I give them different levels. A missing image is a fault in the installation or in the icon names, and it deserves a warning that is visible without any setup. Gesture messages are normal activity and only matter during an investigation, so they are debug messages. One `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split: warnings pass by default, and the rule `editor.layericon.debug=true` turns on the trace. Plain `qDebug` calls would put every click into the output of everyone who runs the editor.

The warning cannot simply sit in the paint path, because a widget repaints often and several rows can show the same tool. I therefore keep a static set of the tools already reported and warn only on the first insertion of each. A flag per icon would need a new member in the header, and it would still repeat the message for every row widget. A static set needs no lock here, since widgets paint on the main thread. The price is that a tool failing first at one size and later at another is reported only for the first size, which I accept because the message names the tool and symbol to look for.

Take a pen layer whose image cannot be found, painted at magnification 1 on a display with pixel ratio 2. At present the handle is blank and the output is empty. With the new lines the handle is still blank, but the first paint warns with the tool's name, its symbol, size 20 and pixel ratio 2. Later paints of pen icons add nothing, while a missing arrow image still gets a warning of its own.

For a gesture, take a press followed by a move of (3, 0) and a release. The present lines start the drag and finish the move silently. With debug enabled, the new lines report that the drag begins on that layer's id after 3 points, and then report the drop with its position in the viewport, whether that position lies inside the viewport, and the previewed insertion. A move of (2, 2) stays a click, so its release logs only the click before `choose` is called.

The inside-the-viewport value is worth having because the table leaves a layer in place when it is let go outside the list. `finishMove` probably applies a test of its own, so the logged value is a hint and not the table's verdict. The previewed insertion comes from `layerInsertion()`, and I print -1 when there is none, because streaming a `std::optional` depends on the Qt version. It has to be read before `finishMove` or `cancelMove`, since cancelling resets it and finishing probably does too. Logging first also means that nothing touches the icon after the table has acted on the drop or click.

Hiding has two cases. During a drag, the message gives the layer and the previewed insertion, and then `cancelMove` runs as before. With a press that has not become a drag, the table is still not called, but a message says that the click is lost. An ordinary hide with nothing pressed logs nothing, which matters because rows are probably hidden often while the list scrolls. The messages carry layer ids and never the layer's text, because that is the user's own content and does not belong in a log.

The arguments of `qCDebug` are not evaluated while the category is disabled, so the default cost is one check per event. A test should pin down that two paints with a missing image yield one warning, and that with debug enabled a drag, a click and a hide in mid-drag each produce their message. It should also confirm that the drop still reaches `finishMove` with the same viewport position. Any existing test that fails on unexpected warnings and runs without icon images would need checking.

@@ -14,8 +14,28 @@
 #include "Editor/LayerRowView.h"
 #include "Editor/LayerTableView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <set>
+
+namespace {
+
+// Warnings are shown by default; the logging rule `editor.layericon.debug=true` adds the gestures.
+// Layers are named by id only, since their text is the user's own.
+Q_LOGGING_CATEGORY(iconLog, "editor.layericon", QtWarningMsg)
+
+// Once per tool, because every repaint of every row would repeat it.
+void warnMissingImage(AnnotationTool tool, double size, double ratio) {
+    static std::set<AnnotationTool> reported;
+    if (!reported.insert(tool).second)
+        return;
+    qCWarning(iconLog) << "no image for tool" << AnnotationTools::name(tool) << "symbol"
+                       << AnnotationTools::symbol(tool) << "size" << size << "pixel ratio" << ratio;
+}
+
+} // namespace
 
 LayerIcon::LayerIcon(LayerTableView& owningTable, LayerRowView& owningRow)
     : QWidget(&owningRow), table(owningTable), row(owningRow) {
@@ -45,6 +65,8 @@
                                          iconSize * scale, DevicePixels::ratio(painter));
     if (icon)
         icon->paint(painter, QRectF(rect()).center(), EditorColors::ink());
+    else
+        warnMissingImage(tool, iconSize * scale, DevicePixels::ratio(painter));
 }
 
 void LayerIcon::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +90,8 @@
     if (!dragging && std::hypot(way.x(), way.y()) >= dragDistance) {
         dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        qCDebug(iconLog) << "drag begins on" << pressed << "after" << std::hypot(way.x(), way.y())
+                         << "points";
     }
     if (dragging)
         table.previewMove(table.viewport()->mapFromGlobal(event->globalPosition()));
@@ -81,16 +105,28 @@
     const QUuid layer = pressed;
     const bool dragged = dragging;
     endGesture();
-    if (dragged)
-        table.finishMove(layer, table.viewport()->mapFromGlobal(event->globalPosition()));
-    else
+    if (dragged) {
+        const QPointF drop = table.viewport()->mapFromGlobal(event->globalPosition());
+        // Logged before the table acts, while the previewed insertion (-1 for none) still stands.
+        qCDebug(iconLog) << "drop of" << layer << "at" << drop << "inside viewport"
+                         << QRectF(table.viewport()->rect()).contains(drop) << "previewed insertion"
+                         << table.layerInsertion().value_or(-1);
+        table.finishMove(layer, drop);
+    } else {
+        qCDebug(iconLog) << "click on" << layer;
         table.choose(layer);
+    }
 }
 
 void LayerIcon::hideEvent(QHideEvent*) {
     // Only a drag that has begun is cancelled in the table; a plain press is just forgotten.
-    if (dragging)
+    if (dragging) {
+        qCDebug(iconLog) << "hidden during the drag of" << pressed << "previewed insertion"
+                         << table.layerInsertion().value_or(-1);
         table.cancelMove();
+    } else if (!pressed.isNull()) {
+        qCDebug(iconLog) << "hidden before release, click lost on" << pressed;
+    }
     endGesture();
 }
 
